In sensor row 0, the synthetic sky gives each star pixel the same random deviate for background noise and for star shot noise, so its scatter is too large. The two should be unrelated there too. Background noise must stay unchanged; star shot noise may take new values in any row.

Each row takes two starting points in the noise table: offset for the background deviate and shotOffset for the shot noise of the stars. The first hashes exposureKey + y, the second hashes exposureKey ^ (uint64_t(y) << 32). For y equal to 0 both expressions reduce to exposureKey, so both offsets are the same number and every pixel of that row with star light reads one deviate twice. The comment above them promises two independent offsets, and that promise fails exactly there. Any region whose y is 0 contains this row, which includes a full frame.

The two noise terms should add in quadrature, but with a shared deviate they add linearly. Take sigma0 = 3 and stars[c] = 100. In row 0 the present lines give 3n + 10n, a standard deviation of 13 electrons. With unrelated deviates it is sqrt(9 + 100), about 10.4 electrons. For a deviate of 1 the present result is always 13 electrons above the mean, whereas the new lines combine that 1 with a separate draw for the shot term.

I keep exposureKey + y as the key of the row and hash its complement for the shot noise. A key never equals its own complement, so no row or exposure key makes the two inputs the same. Shifting y + 1 instead of y would also repair row 0, but the reason it works is less obvious. Splitting one hash into two halves fails for a key of 0, because mix maps 0 to 0 and both halves would be 0. Since the table index is masked, two different hashes can still land on the same entry by chance, but that is no longer tied to a particular row.

The background offset keeps its formula, so pixels without star light keep their values. Pixels with star light get different shot noise in other rows as well, though it still repeats for the same key and row. Any stored reference image with stars would need checking. A test should render many exposures with a star near row 0 and compare the variance there with the quadrature sum. It should also confirm that rendering one exposure twice gives identical pixels.

@@ -46,6 +46,20 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// Where one sensor row starts reading the noise table.
+struct RowOffsets {
+    uint32_t background; // read noise and shot noise of the background
+    uint32_t shot;       // shot noise of the stars
+};
+
+// A key never equals its complement, so the two hashes have different inputs in every row,
+// row 0 included.
+RowOffsets rowOffsets(uint64_t exposureKey, uint32_t y)
+{
+    const uint64_t key = exposureKey + y;
+    return {static_cast<uint32_t>(mix(key)), static_cast<uint32_t>(mix(~key))};
 }
 
 } // namespace
@@ -147,14 +161,13 @@
                 stars[c] += a.electrons * norm * std::exp(-(dx * dx + dy * dy) * inv2s2);
             }
         }
-        // There are two independent offsets per row, so the read-noise and shot-noise deviates of
-        // a pixel differ.
-        const uint32_t offset = static_cast<uint32_t>(mix(exposureKey + y));
-        const uint32_t shotOffset = static_cast<uint32_t>(mix(exposureKey ^ (uint64_t(y) << 32)));
+        // The background and the stars read the table at unrelated offsets, so their noise adds
+        // in quadrature.
+        const RowOffsets offsets = rowOffsets(exposureKey, y);
         for (uint32_t c = 0; c < fullWidth; ++c) {
-            float electrons = background + sigma0 * noise[(offset + c) & c_noiseMask];
+            float electrons = background + sigma0 * noise[(offsets.background + c) & c_noiseMask];
             if (stars[c] > 0.0f)
-                electrons += stars[c] + std::sqrt(stars[c]) * noise[(shotOffset + c) & c_noiseMask];
+                electrons += stars[c] + std::sqrt(stars[c]) * noise[(offsets.shot + c) & c_noiseMask];
             // Values are converted to counts and clamped to 0..65535 before binning.
             line[c] = std::min(65535.0f, std::max(0.0f, bias + electrons * toCounts));
         }
